The fixture tests read media files packet by packet and stop at the first negative result, so a read that breaks off with an error looks the same as a normal end of file. A generated file with broken data after its last expected packet can therefore pass. Make a packet read that ends in anything but end of file fail the test. Also check that each default fixture can be read to its end with packets from every ordinary stream, and that the damaged clip differs from the intact one only in its video data.

The packet loops in these tests all have the same shape. They call `av_read_frame()` while the result is at least 0, look at the packet, and release it with `av_packet_unref()`. The loop condition discards the return value, so none of the code after a loop can tell why the reading stopped.

That matters because `av_read_frame()` uses negative values for two different things. `AVERROR_EOF` means that the input is finished, while codes such as `AVERROR_INVALIDDATA` or `AVERROR(EIO)` mean that the demuxer gave up. These tests exist to show that the generated files are sound, so treating the second case as the first hides just the kind of defect they should catch.

The raw video test is a good example. Suppose `tiny.y4m` holds five good frames followed by stray bytes that make the demuxer return `AVERROR_INVALIDDATA`. Under the present lines `frames` reaches 5, each packet has the expected 1152 bytes, and the test passes. With the final code checked, `frames` is still 5, but the code differs from `AVERROR_EOF` and the test fails with the path and the error text.

The long fixture has the same weakness. If the reader delivers 100000 packets with rising timestamps and then returns an error, `packets` equals `want` and nothing complains. The count proves that enough packets came out, but it says nothing about the state of the file behind them.

`decode_video()` is the least strict case. It counts failed sends and receives and error-level log lines, but the code that ends its read loop is in none of these counts. For the damaged clip the caller only asks for more than zero errors and more than zero frames. A container that broke off halfway could satisfy both, although the comment there says that the container still delivers every sample.

I could add a variable for the last result and a check after each loop. That would repeat the same three or four lines in every place, and the next test that reads packets could easily leave them out. One helper that owns the packet, the loop, the release and the final check makes the right behaviour the default. I call it `for_each_packet()`, let it take a callable, and have it return the number of packets, because two of the tests want exactly that number.

The helper is a template over the callable, so the lambdas are called directly and no further header is needed. It hands out a `const AVPacket*`, which is enough for all users: they read fields, copy bytes, or pass the packet to `avcodec_send_packet()`, which takes a const pointer. The packet is valid only during the call, since the helper releases its buffer straight afterwards.

The final check is an `EXPECT_EQ`, not a fatal assertion. The helper returns a value, and the fatal macros only work in functions that return `void`. A non-fatal failure also suits the style of `open_path()`, which records a failed open and lets the caller go on. The remaining checks of the test then still run and may show how far the reading got.

Some details of the loops must survive the move. In the GOP test and in `decode_video()` only stream 0 matters, and the audio packets are dropped without being looked at. An early `return` from the lambda does that, and because the release now happens in the helper, it can't be skipped by accident. In `decode_video()` the error counter is still cleared and the log callback installed before the reading starts, and the null packet that drains the decoder still follows the loop.

The subtitle function copies payloads out of one stream. I also want payloads for comparing the two clips, so I put the copying into `raw_packets()`, which returns the stream index and the bytes of each packet. `subtitle_texts()` then only filters that list. After a failed open the list is empty, so its caller still gets an empty result and its comparison still fails.

With the helper in place, a broader test costs little. It goes over `kFixtureNames`, reads each file to its end and counts packets per stream. Two kinds of stream need an exception. An attachment carries its bytes in the codec parameters, and an attached picture is reached through `attached_pic`, so I don't want to tie either to a packet count. Each other stream must deliver at least one packet. I avoid exact totals there, because the number of audio packets depends on encoder framing and would make the test brittle.

The damaged clip deserves its own comparison. `fixtures.h` describes it as `h264_aac.mp4` with bytes overwritten inside several video samples and a container that stays valid. At packet level this means the same number of packets, in the same stream order and with the same sizes, identical audio payloads, and at least one changed video payload. For the damaged clip, the present decoding test shows only that the files differ and that decoding reports errors while still giving some frames.

To see what this adds, take a damaged file in which one audio packet has also been overwritten. The present checks look at video decoding and at the inequality of the whole files, so they pass. The new comparison finds an audio payload that is not the same and fails at that packet index. I compare sizes and contents separately, and the content comparison yields a plain `bool`, so no binary data is printed on failure. I leave key flags and timestamps out of it, because a parser may derive some packet properties from the damaged bytes.

The one assumption to confirm is that the demuxers involved all finish a sound file with `AVERROR_EOF`. That is the documented meaning of the code, and I expect it to hold for MP4, Matroska, WAV, MPEG-TS, YUV4MPEG, SubRip and NUT. The test over all default names exercises it for every format except NUT, which the long fixture covers. If one of them ended with another code, that would be worth knowing and should not be filtered out in the helper.

@@ -53,6 +53,45 @@
 }
 
 Opened open_fixture(const std::string& name) { return open_path(fixture(name)); }
+
+// Passes every packet of the input to use(), in the order the demuxer delivers them, and returns
+// how many there were. av_read_frame() answers both the end of the file and a broken read with a
+// negative code, so the code that ends the loop is checked: anything but AVERROR_EOF is recorded
+// as a non-fatal failure.
+template <class Use>
+int64_t for_each_packet(AVFormatContext* ic, Use use) {
+    zv::PacketPtr pkt(av_packet_alloc());
+    int64_t packets = 0;
+    int ret;
+    while ((ret = av_read_frame(ic, pkt.get())) >= 0) {
+        use(static_cast<const AVPacket*>(pkt.get()));
+        packets++;
+        // The packet must give up its buffer before it is read into again, so use() has to copy
+        // whatever it wants to keep.
+        av_packet_unref(pkt.get());
+    }
+    EXPECT_EQ(ret, AVERROR_EOF) << ic->url << ": " << zv::err_str(ret);
+    return packets;
+}
+
+// One packet as the container delivers it, before any decoding.
+struct RawPacket {
+    int stream_index;
+    std::string data;
+};
+
+// Copies all packets of a fixture. After a failed open the list is empty.
+std::vector<RawPacket> raw_packets(const std::string& name) {
+    std::vector<RawPacket> packets;
+    Opened in = open_fixture(name);
+    if (!in.ctx)
+        return packets;
+    for_each_packet(in.ctx.get(), [&](const AVPacket* pkt) {
+        packets.push_back({pkt->stream_index, std::string(reinterpret_cast<const char*>(pkt->data),
+                                                          static_cast<size_t>(pkt->size))});
+    });
+    return packets;
+}
 
 // The zv_fixtures program next to this test program; empty when not built.
 std::string generator_program() {
@@ -174,19 +213,15 @@
 TEST(Fixtures, Mp4VideoHasThreeGopsAndReordering) {
     Opened in = open_fixture("h264_aac.mp4");
     ASSERT_TRUE(in.ctx);
-    zv::PacketPtr pkt(av_packet_alloc());
     int keys = 0, reordered = 0;
     // Packets arrive in decoding order. A frame that is stored before the frames shown ahead of it
     // has a pts different from its dts, so one such packet is enough to prove reordering.
-    while (av_read_frame(in.ctx.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == 0) {
-            keys += (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-            reordered += pkt->pts != pkt->dts;
-        }
-        // Audio packets are dropped here too, so the unref stays outside the stream check. The
-        // packet must give up its buffer before it is read into again.
-        av_packet_unref(pkt.get());
-    }
+    for_each_packet(in.ctx.get(), [&](const AVPacket* pkt) {
+        if (pkt->stream_index != 0)
+            return;
+        keys += (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+        reordered += pkt->pts != pkt->dts;
+    });
     EXPECT_EQ(keys, 3);
     EXPECT_GT(reordered, 0);
 }
@@ -248,15 +283,10 @@
 // Collects the raw packet payloads of one stream without decoding them. After a failed open the
 // list is empty, so the caller's comparison fails as well.
 std::vector<std::string> subtitle_texts(const std::string& name, int stream_index) {
-    Opened in = open_fixture(name);
     std::vector<std::string> texts;
-    if (!in.ctx)
-        return texts;
-    zv::PacketPtr pkt(av_packet_alloc());
-    while (av_read_frame(in.ctx.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == stream_index)
-            texts.emplace_back(reinterpret_cast<const char*>(pkt->data), static_cast<size_t>(pkt->size));
-        av_packet_unref(pkt.get());
+    for (const RawPacket& p : raw_packets(name)) {
+        if (p.stream_index == stream_index)
+            texts.push_back(p.data);
     }
     return texts;
 }
@@ -323,16 +353,12 @@
     EXPECT_EQ(v->width, 32);
     EXPECT_EQ(v->height, 24);
     EXPECT_EQ(v->format, AV_PIX_FMT_YUV420P);
-    zv::PacketPtr pkt(av_packet_alloc());
-    int frames = 0;
-    while (av_read_frame(in.ctx.get(), pkt.get()) >= 0) {
+    const int64_t frames = for_each_packet(in.ctx.get(), [](const AVPacket* pkt) {
         // YUV 4:2:0 stores a full luma plane and two quarter-size chroma planes: 768 + 192 + 192 =
         // 1152 bytes for 32x24. The packet holds the picture alone, without the FRAME line before
         // it.
         EXPECT_EQ(pkt->size, 32 * 24 * 3 / 2);
-        frames++;
-        av_packet_unref(pkt.get());
-    }
+    });
     EXPECT_EQ(frames, 5);
 }
 
@@ -391,7 +417,6 @@
     dec->thread_count = 1;
     if (avcodec_open2(dec.get(), nullptr, nullptr) < 0)
         return r;
-    zv::PacketPtr pkt(av_packet_alloc());
     zv::FramePtr frame(av_frame_alloc());
     // Cleared just before the callback goes in, so messages from opening the file are not counted.
     // Counter and callback are both process-wide, so two calls must not overlap.
@@ -406,14 +431,13 @@
         if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
             r.errors++;
     };
-    while (av_read_frame(in.ctx.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == 0) {
-            if (avcodec_send_packet(dec.get(), pkt.get()) < 0)
-                r.errors++;
-            receive_all();
-        }
-        av_packet_unref(pkt.get());
-    }
+    for_each_packet(in.ctx.get(), [&](const AVPacket* pkt) {
+        if (pkt->stream_index != 0)
+            return;
+        if (avcodec_send_packet(dec.get(), pkt) < 0)
+            r.errors++;
+        receive_all();
+    });
     // A null packet tells the decoder that the input is over. It then releases the frames it held
     // back for reordering, which would otherwise be missing from the count.
     avcodec_send_packet(dec.get(), nullptr);
@@ -433,6 +457,52 @@
     EXPECT_GT(damaged.errors, 0);
     EXPECT_GT(damaged.frames, 0);  // the container still delivers every sample
     EXPECT_TRUE(zvtest::read_file(fixture("h264_aac.mp4")) != zvtest::read_file(fixture("damaged.mp4")));
+}
+
+// The damage is confined to the bytes of video samples: the container gives the same packets in
+// the same order and sizes, and the audio is untouched.
+TEST(Fixtures, DamagedClipDeliversTheSamePackets) {
+    const std::vector<RawPacket> intact = raw_packets("h264_aac.mp4");
+    const std::vector<RawPacket> damaged = raw_packets("damaged.mp4");
+    ASSERT_FALSE(intact.empty());
+    // Fatal on a mismatch, because the loop below uses one index for both lists.
+    ASSERT_EQ(damaged.size(), intact.size());
+    int changed = 0;
+    for (size_t i = 0; i < intact.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(damaged[i].stream_index, intact[i].stream_index);
+        EXPECT_EQ(damaged[i].data.size(), intact[i].data.size());
+        // Compared as a bool to keep the binary payload out of a failure message.
+        const bool same = damaged[i].data == intact[i].data;
+        if (intact[i].stream_index == 0)
+            changed += !same;
+        else
+            EXPECT_TRUE(same);
+    }
+    EXPECT_GT(changed, 0);
+}
+
+// for_each_packet() checks that each file ends properly, and the counts show that no stream is
+// declared without data.
+TEST(Fixtures, EveryFixtureReadsToItsEnd) {
+    for (const char* name : zvtest::kFixtureNames) {
+        SCOPED_TRACE(name);
+        Opened in = open_fixture(name);
+        ASSERT_TRUE(in.ctx);
+        std::vector<int64_t> packets(in->nb_streams);
+        for_each_packet(in.ctx.get(), [&](const AVPacket* pkt) {
+            packets.at(static_cast<size_t>(pkt->stream_index))++;
+        });
+        for (size_t i = 0; i < packets.size(); i++) {
+            const AVStream* st = in->streams[i];
+            // Attachments and cover art are reached through the stream itself, so their packets
+            // are not counted on.
+            if (st->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT ||
+                (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+                continue;
+            EXPECT_GT(packets[i], 0) << "stream " << i;
+        }
+    }
 }
 
 // Joins names and contents into one string, so a missing, extra or renamed file shows up as well
@@ -597,16 +667,13 @@
     // Takes ownership at once, so later failures still release the context. The raw pointer stays
     // usable for reading while this object lives.
     zv::InputFormatPtr in(ic);
-    zv::PacketPtr pkt(av_packet_alloc());
-    int64_t packets = 0, last_pts = -1;
-    while (av_read_frame(ic, pkt.get()) >= 0) {
+    int64_t last_pts = -1;
+    const int64_t packets = for_each_packet(ic, [&](const AVPacket* pkt) {
         // Starting from -1, the first pts must be at least 0 and each later one strictly larger. A
         // missing timestamp is the smallest int64_t and fails too.
         EXPECT_GT(pkt->pts, last_pts);
         last_pts = pkt->pts;
-        packets++;
-        av_packet_unref(pkt.get());
-    }
+    });
     EXPECT_EQ(packets, want);
 }
 
